When the program runs out of memory, the report does not say how large the failed request was or how many blocks were in use. Whoever looks into such a failure cannot tell one oversized request from a slow build-up of small blocks.

Add an opt-in memory report. With LIBMEM set in the DOS environment, the out-of-memory report should also give the requested size, if a nonzero one is known, then the blocks in use and the highest count reached. Without LIBMEM, the output must stay as it is, and the exit status must not change in either case.

When `platform::program_alloc` returns nullptr, `new_storage` calls `library_error(ERR_OUT_OF_MEMORY)` and passes only the code. The `size` argument is in scope at that point, but it goes no further, so the reporter cannot print it. The reporter writes the message from `state.text_buffer`, then "Program Aborted", and ends the program. The state does hold `live_allocations`, but nothing in the fatal path prints it, and it only gives the count at that moment. A maximum is not recorded at all.

These figures separate different causes. A request for 60000 bytes with 12 blocks in use points to one bad size, perhaps from an `Array` with a large slot count. A request for 20 bytes with thousands of blocks in use points to objects that pile up. The peak adds one more distinction: if it is far above the current count, the program has already released many blocks, so a plain leak is less likely. None of this can be recovered once the process has ended.

I make the report opt-in because the present output on standard error is what users see, and tests probably compare it exactly. An environment variable suits this, since `platform::dos_getenv` is declared in `dos_services.h`, which the library already uses, and no caller or header has to change. I read `LIBMEM` when the error is reported, not in `library_start`. That keeps start-up as it is, and the option also works if an error comes before the library is started. Any value turns the option on, because the test is only whether `dos_getenv` returns nullptr.

The size has to travel from `new_storage` to the reporter. An extra parameter on `library_error` would change a public signature, and the `Reporter` type would have to follow. The file already keeps its changing data in `state`, so I store the size there as `failed_request` just before the error is raised. The peak goes beside it as `peak_allocations` and is updated right after `live_allocations` is incremented. A failed request therefore never counts towards either number. Both fields start at 0 through their default initialisers.

Not every out-of-memory error comes through `new_storage`: the menu tree code calls `library_error(ERR_OUT_OF_MEMORY)` itself. In that case `failed_request` is 0, and I leave out the size line, because a printed zero would be misleading. The blocks line still appears. A failed request for 0 bytes is treated the same way, which is acceptable since there is no useful size to show. I also clear the size once it is printed. The exit hook runs before the program ends, and a direct out-of-memory error raised inside it would otherwise repeat the earlier size.

The new lines belong between the message and "Program Aborted", so the reporter calls the memory report just before its fatal check, and only for `ERR_OUT_OF_MEMORY`. I format into a local array of 80 characters, so `state.text_buffer` still holds the message afterwards. The longer of the two lines has 23 fixed characters and two counts. With 64-bit counts of at most 20 digits each, that makes 63 characters, so 80 leaves room. Nothing here takes storage from the program's memory, which matters because that memory has just run out.

Take a program that has had 52 blocks at once, now holds 40, and asks `new_storage` for 1024 bytes that are not available. Today the message is followed directly by "Program Aborted", and the status is 103. With `LIBMEM` set, "Bytes requested: 1024" and "Blocks in use: 40, peak 52" appear between them, and the status is still 103. If the menu tree raises the error itself with the same counts, only the second of those lines is added.

A test should pin down the output with the variable absent and with it set, both for a failed `new_storage` and for a direct `library_error(ERR_OUT_OF_MEMORY)`. It should also allocate several blocks, free some and then force a failure, so that the peak and the current count differ. `ERR_ARRAY_GROWTH` with `LIBMEM` set should print no memory lines.

@@ -3,6 +3,9 @@
  * the program when an error is fatal. A failed allocation goes through `library_error`, which
  * looks the code up in the table and passes both to the installed reporter; the reporter prints,
  * then runs the exit hook and leaves. Everything that changes is kept in the one static `state`.
+ *
+ * With LIBMEM set in the DOS environment, to any value, an out-of-memory report also gives the size
+ * that was asked for and the number of blocks in use, at that moment and at its highest.
  */
 #include "config/library.h"
 
@@ -46,11 +49,33 @@
     Reporter reporter = report_error;
     void (*exit_hook)() = nullptr;
     std::size_t live_allocations = 0;
+    // The highest value live_allocations has reached.
+    std::size_t peak_allocations = 0;
+    // The size new_storage could not get; 0 when an out-of-memory error was raised by other code.
+    std::size_t failed_request = 0;
 };
 
 LibraryState state;
 
 void write_stderr(const char* text) { platform::dos_write_stderr(text, std::strlen(text)); }
+
+constexpr const char* MEMORY_REPORT_VARIABLE = "LIBMEM";
+
+// Formats into a local array, so that the text buffer still holds the error's message afterwards.
+void report_memory() {
+    if (platform::dos_getenv(MEMORY_REPORT_VARIABLE) == nullptr) return;
+    char line[80] = {};
+    if (state.failed_request != 0) {
+        std::snprintf(line, sizeof line, "Bytes requested: %zu\n", state.failed_request);
+        write_stderr(line);
+        // Cleared once printed, so that an error raised inside the exit hook does not show the
+        // size of this request again.
+        state.failed_request = 0;
+    }
+    std::snprintf(line, sizeof line, "Blocks in use: %zu, peak %zu\n", state.live_allocations,
+                  state.peak_allocations);
+    write_stderr(line);
+}
 
 [[noreturn]] void end_program(int code) {
     void (*hook)() = state.exit_hook;
@@ -80,6 +105,7 @@
         write_stderr(state.text_buffer);
         write_stderr("\n");
     }
+    if (code == ERR_OUT_OF_MEMORY) report_memory();
     if ((entry->flags & FLAG_FATAL) != 0) {
         write_stderr("Program Aborted\n");
         end_program(code);
@@ -114,10 +140,14 @@
 void* new_storage(std::size_t size) {
     void* block = platform::program_alloc(size);
     if (block == nullptr) {
+        state.failed_request = size;
         library_error(ERR_OUT_OF_MEMORY);
         platform::dos_exit(100 + ERR_OUT_OF_MEMORY);  // the reporter never returns for this code
     }
     ++state.live_allocations;
+    if (state.live_allocations > state.peak_allocations) {
+        state.peak_allocations = state.live_allocations;
+    }
     return block;
 }
 
